On Linux, AvailableMemory often misjudges what the process's control groups leave it. A limit set on a parent group is ignored. A limit inside a container whose mount shows only its own group is not found, and a memory controller mounted together with others is missed. File cache that the kernel would readily drop counts as used, so a group that has read large files looks full. The figure should reflect the limits that really bind the process and leave out such cache, because an exporter sizes its parallel work from it.

CgroupHeadroom reads /proc/self/cgroup and builds a folder for each relevant line by gluing the group's path onto a fixed prefix, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. It reads one limit file and one usage file in that folder, and AvailableMemory takes the minimum with what it already has. If either file is missing or holds "max", the line contributes nothing. The function is sound only when the process's own group carries the limit and is found at exactly that path.

The first gap is the hierarchy. A control group limit binds everything below it, and it is common for a service manager or a batch system to set the limit on an outer group and leave the inner one at "max". The present code sees "max" in the inner group, continues, and never looks at the group above. AvailableMemory then reports the system's available memory, although allocations beyond the outer limit get the process killed.

The second gap is the path itself. The path in /proc/self/cgroup is relative to the root of the hierarchy as the process sees it, whereas a mount may show only a subtree. Suppose the memory line is "4:memory:/box/a1" and the mount at /sys/fs/cgroup/memory has /box/a1 as its root. Today the code opens /sys/fs/cgroup/memory/box/a1/memory.limit_in_bytes, which does not exist there, so the limit goes unnoticed. The file that matters is /sys/fs/cgroup/memory/memory.limit_in_bytes.

A smaller case of the same kind is a version 1 hierarchy that carries several controllers. Its line reads "4:cpu,memory:/group", and the search for ":memory:" does not match it, so the loop skips the line.

The third gap works in the opposite direction. Both memory.current and memory.usage_in_bytes include page cache, and a process that has just read large files can have much of its group's usage in inactive file pages. The kernel reclaims these before it refuses an allocation. MemAvailable in /proc/meminfo already allows for reclaimable cache, so subtracting raw usage from the limit makes the two figures inconsistent and the group's figure too small. The glTF exporter passes half of AvailableMemory as the budget of RunWithinMemory, so a figure that is too small costs parallelism, while one that is too large invites failed allocations.

For the paths, I could keep the fixed prefixes and simply try every parent folder up to the prefix. That would find many container limits by accident, but it relies on the mount being in the customary place, and it could apply the limit of a mount root that has nothing to do with the process. /proc/self/mountinfo states both the mount point and the group shown as its root, so I read that instead. CgroupMounts keeps the cgroup2 mounts and those cgroup mounts whose options list the memory controller. The optional tags in a mountinfo line vary in number, so I split the line at " - " and parse each half separately.

GroupBelow then strips the mount's root from the process's path. For root "/box/a1" and path "/box/a1" the remainder is empty, so the folder is the mount point. For root "/" and path "/app/job" it is "/app/job". A root "/box/a1" must not match a path "/box/a12", so what follows the root must be empty or start with a slash. If the remainder starts with "/..", the group lies outside the cgroup namespace's root, and the mount does not show it; climbing from there would reach a root that does not bind the process, so I reject it.

LimitToGroup walks from the group up to the mount's root and lowers the figure at each level that has a limit. Version 2 always works hierarchically. Version 1 has a memory.use_hierarchy file, and on older kernels a parent whose value is 0 does not bind its children, so the walk stops there. The kernel does not allow such a parent to sit below a hierarchical one, so nothing further up can matter either. If the file cannot be read, I assume the parent binds, which is the cautious choice.

For the cache I use the inactive file pages from memory.stat: inactive_file for version 2, which already covers the groups below, and total_inactive_file for version 1, whose plain counter covers only the group itself. Active file pages can also be reclaimed, but the process may be using them, so I leave them counted. The counters are not updated in step with the usage file, so the subtraction is clamped and cannot wrap around. I also leave memory.high alone, because it slows a group down rather than refusing it memory.

ProcValue already does nearly what memory.stat needs: it finds a line by its leading key and parses the number after it. The only obstacle is the multiplication by 1024, which is right for /proc's kB lines and wrong for memory.stat, which counts bytes. I therefore turn it into KeyedValue with a unit argument, and the MemAvailable and VmSize calls pass 1024 to keep their results. The memory.stat keys carry a trailing space, so that a key cannot match a longer name that merely begins with it.

Take a version 2 process in /app/job, where job has memory.max "max" and app has 2147483648, with memory.current 1610612736 and inactive_file 1073741824. Under the present code the group contributes nothing, and a machine with plenty of free memory reports all of it. Under the new code job still contributes nothing, but app's usage without cache is 536870912, so the figure is capped at 1610612736. If the limit were on job itself with the same numbers, the present code would give 536870912 and the new code 1610612736.

I also change how the result reaches AvailableMemory. Today CgroupHeadroom collects its minimum in bytes, and the caller applies it only after a normal return. If std::stoull throws on a later file, the limits read before it are lost, although the comment in the catch block says that what was read before stands. With more files read per call, this matters more. LimitToCgroups lowers available directly, so each limit takes effect as soon as it is read, and the found flag is no longer needed.

Some behaviour stays as it is. A system without these /proc files gets no control group limit, and the memory, address-space and control group figures are still combined by minimum. One limitation I accept is that mountinfo escapes spaces as "\040", which I do not decode; a mount root or mount point containing a space is therefore not matched. Such mounts are very unusual, and the effect is only that their limit is ignored.

These helpers live in an unnamed namespace and read fixed /proc paths, so a portable unit test can hardly feed them invented groups. A test on Linux can check that AvailableMemory stays no larger than the machine's physical memory. The rest is best checked by running the process in a nested group with the limit on the parent, in a container whose mount root is its own group, and after reading a large file under a limit. In the first two cases the figure should respect the limit, and in the third it should not collapse because of the cache.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,16 +27,22 @@
 namespace {
 
 #if !defined(_WIN32)
-// A "Key:   N kB" line of a /proc file, in bytes.
-bool ProcValue(const char* path, const std::string& key, size_t& bytes) {
+// The number after the key that starts a line of a file, times the unit it
+// counts in: "Key:   N kB" in /proc, "key N" (bytes) in a memory.stat.
+bool KeyedValue(const std::string& path, const std::string& key, size_t unit, size_t& bytes) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
-    bytes = static_cast<size_t>(std::stoull(line.substr(key.size()))) * 1024;
+    bytes = static_cast<size_t>(std::stoull(line.substr(key.size()))) * unit;
     return true;
   }
   return false;
+}
+
+// Whether a list like "cpu,memory" has the item.
+bool ListHas(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
 
 // A number in a control group file, or false for "max" or none.
@@ -47,33 +54,90 @@
   return true;
 }
 
-// What is left of the memory limits of the process's control groups: version
-// 2's memory.max, version 1's memory.limit_in_bytes (no limit there reads as
-// a number too large to matter). False where no group has one to read.
-bool CgroupHeadroom(size_t& bytes) {
+// A mounted control group hierarchy: the group it shows as its root, and the
+// folder where it shows it.
+struct CgroupMount {
+  std::string root, point;
+  bool v2 = false;
+};
+
+// The mounts that can tell memory limits: version 2's, and version 1's with
+// the memory controller.
+std::vector<CgroupMount> CgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream file("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "36 25 0:31 /root /point rw shared:9 - cgroup cgroup rw,memory", with
+    // any number of tags before the dash.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string id, parent, device, type, source, options;
+    CgroupMount mount;
+    if (!(head >> id >> parent >> device >> mount.root >> mount.point)) continue;
+    if (!(tail >> type >> source >> options)) continue;
+    mount.v2 = type == "cgroup2";
+    if (mount.v2 || (type == "cgroup" && ListHas(options, "memory"))) mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The path of a group below a mount's root, empty for the root itself. False
+// where the mount does not show the group.
+bool GroupBelow(const std::string& root, const std::string& path, std::string& group) {
+  const std::string base = root == "/" ? "" : root;
+  if (path.compare(0, base.size(), base) != 0) return false;
+  group = path.substr(base.size());
+  if (group == "/") group.clear();
+  if (!group.empty() && group.front() != '/') return false;
+  return (group + "/").compare(0, 4, "/../") != 0;  // outside the namespace's root
+}
+
+// What is left of one group's own memory limit, SIZE_MAX where it has none.
+// Inactive file pages do not count as used: the kernel drops them first.
+size_t GroupHeadroom(const std::string& folder, bool v2) {
+  size_t limit = 0, used = 0, cache = 0;
+  if (!CgroupValue(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit)) return SIZE_MAX;
+  if (!CgroupValue(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), used)) return SIZE_MAX;
+  if (KeyedValue(folder + "/memory.stat", v2 ? "inactive_file " : "total_inactive_file ", 1, cache))
+    used -= std::min(used, cache);
+  return limit > used ? limit - used : 0;
+}
+
+// Lowers `available` to what the group and those above it leave.
+void LimitToGroup(const CgroupMount& mount, std::string group, size_t& available) {
+  for (;;) {
+    available = std::min(available, GroupHeadroom(mount.point + group, mount.v2));
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+    // In version 1 a group may leave those below it unbound.
+    size_t binds = 1;
+    if (!mount.v2 && CgroupValue(mount.point + group + "/memory.use_hierarchy", binds) && binds == 0) return;
+  }
+}
+
+// Lowers `available` to what is left of the memory limits that bind the
+// process's control groups: version 2's memory.max, version 1's
+// memory.limit_in_bytes (no limit there reads as a number too large to matter).
+void LimitToCgroups(size_t& available) {
   std::ifstream file("/proc/self/cgroup");
   std::string line;
-  bool found = false;
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   while (std::getline(file, line)) {
-    std::string limitFile, usedFile;
-    const size_t v1 = line.find(":memory:");
-    if (line.compare(0, 3, "0::") == 0) {
-      const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-      limitFile = folder + "/memory.max";
-      usedFile = folder + "/memory.current";
-    } else if (v1 != std::string::npos) {
-      const std::string folder = "/sys/fs/cgroup/memory" + line.substr(v1 + 8);
-      limitFile = folder + "/memory.limit_in_bytes";
-      usedFile = folder + "/memory.usage_in_bytes";
-    } else {
-      continue;
-    }
-    size_t limit = 0, used = 0;
-    if (!CgroupValue(limitFile, limit) || !CgroupValue(usedFile, used)) continue;
-    bytes = std::min(found ? bytes : SIZE_MAX, limit > used ? limit - used : 0);
-    found = true;
-  }
-  return found;
+    // "4:cpu,memory:/group"; version 2's line names no controllers: "0::/group".
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && !ListHas(controllers, "memory")) continue;
+    for (const CgroupMount& mount : mounts) {
+      std::string group;
+      if (mount.v2 == v2 && GroupBelow(mount.root, path, group)) LimitToGroup(mount, group, available);
+    }
+  }
 }
 #endif
 
@@ -89,15 +153,15 @@
       available = static_cast<size_t>(std::min(status.ullAvailPhys, status.ullAvailVirtual));
 #else
     size_t bytes = 0;
-    if (ProcValue("/proc/meminfo", "MemAvailable:", bytes)) available = std::min(available, bytes);
+    if (KeyedValue("/proc/meminfo", "MemAvailable:", 1024, bytes)) available = std::min(available, bytes);
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
       size_t used = 0;
-      ProcValue("/proc/self/status", "VmSize:", used);
+      KeyedValue("/proc/self/status", "VmSize:", 1024, used);
       const auto cap = static_cast<size_t>(limit.rlim_cur);
       available = std::min(available, cap > used ? cap - used : 0);
     }
-    if (CgroupHeadroom(bytes)) available = std::min(available, bytes);
+    LimitToCgroups(available);
 #endif
   } catch (const std::exception&) {
     // A file that reads oddly tells nothing; what was read before it stands.
